The sound tests feed broken WAV files only through a direct play. The program also reads a button's sound ahead with `PrepareSoundFile` and plays it later, and no test here takes that route with a broken file. Please cover it. Reading a file ahead should open no stream on the server. Playing it afterwards should open as many streams as a direct play does. A file that is replaced or removed after it was read ahead should be judged by what is on disk when it is played. The memory bound for an oversized file should also cover reading ahead.

Today the fixture sends a file to the backend in one way: `StreamsOpenedBy` plays the marker, calls `PlaySoundFile` on the file, plays the marker again and counts the stream numbers in between. That covers a file which is opened and decoded at the moment it is played. `QtSound` has a second entry, `PrepareSoundFile`, which reads the file in the background and keeps the result for a later play. The core uses it for the sounds that buttons name, so a damaged file on a disc can well reach the decoder that way first.

That route can go wrong in ways a direct play cannot. A fault would happen away from the play call, a refused file has to be remembered as refused, and samples kept in memory can become out of date. The interface promises that preparing plays nothing and that a file which is missing or changes meanwhile is looked at again when it is played. The tests should hold the backend to those promises with the same broken files.

The counting method already fits. If the first marker gets stream 7 and the second gets 8, `*after - *before - 1` is 0, so the step between them opened nothing. If the second marker gets 9, the step opened one stream. Only the step itself is tied to `PlaySoundFile`, so I move the counting into `StreamsOpenedDuring`, which takes the step as a function. `StreamsOpenedBy` keeps its name, its argument and its meaning, and the existing tests call it as before. The file is still passed along because the message about the missing second marker names it.

`StreamsOpenedByReadingAhead` is the counterpart for the new route. It calls `PrepareSoundFile` and then handles events for `kReadAheadTime`, which is 200 ms, before the second marker is played. The pumping matters because the backend waits for windows to arrive before it starts reading, and that wait probably needs the event loop. I could have put the prepare call into `StreamsOpenedBy` behind a flag, but then one number would cover both steps, and a stream opened by the reading could not be told from one opened by the play.

The 200 ms are no guarantee that the reading has ended on a slow machine. That does not make the checks unreliable, because the expected counts are the same whether the play finds a finished result, waits for one or reads the file itself. A slow machine only makes the test less telling. I prefer that to polling for completion, since the public interface gives no sign that a reading is done.

First comes a control, as with the direct play: the whole sound is read ahead with 0 streams and then played with 1. Without it, a backend that refused everything it had read ahead would pass most of the hostile cases. Next to it goes a whole file that is removed after the reading. Its samples may still be in memory, but there is no file to play any more, so the count has to be 0.

For the broken files I add three parameterised cases. The first reads the broken file ahead and then plays it, expecting 0 streams for the reading and the `heard` result for the play: 0 for `Heard::kNothing` and 1 otherwise. This is the same expectation as for the direct play, so the two routes are held to one table.

The second case writes the whole sound, reads it ahead, and overwrites it with the broken file before the play. Take a file marked `Heard::kNothing`, with the first marker at stream 7. A backend that kept the old samples would open stream 8 for them, the second marker would get 9, and the count would be 1 where 0 is expected. With the file looked at again, the second marker gets 8 and the count is 0. The present tests never write a file between two steps, so they cannot notice the difference.

The third case is the reverse: the broken file is read ahead, then replaced by the whole one, and the play must open 1 stream. This catches a refusal that is remembered for too long. For a file cut inside its samples, both replacement cases expect 1 either way, so they say little about stale data there. They still check that nothing faults, and leaving those files out would need a second list of parameters for little gain.

A replacement has to be recognisable. The backend compares a file's size and the time of its last change, and some of the broken files probably have the same size as the whole one because only a header field lies. In those cases the time alone tells them apart. The second marker is played after the 200 ms of pumping and before the new bytes are written, so the two times should lie far enough apart for any usual file system.

The oversized file needs care with the order. If it were read ahead first, the later play might rely on the remembered refusal, and the direct size check would no longer be exercised. So the direct play stays first and the reading ahead follows it, both before the peak is read. The existing `kMemoryBound` of 32 MiB then covers both routes for the 80 MiB file. The only other needs are `<functional>` for the step's type and a sentence in the opening comment, which so far speaks only of playing.

@@ -2,11 +2,14 @@
 // server: each returns without a fault and opens no stream on the server, but for a file cut
 // inside its samples, which plays the samples it has. The server numbers its streams in order,
 // so a known sound played before and after the broken one tells how many streams it opened.
+// The same holds for files read ahead: the reading opens no stream, and a file that changed
+// since is played, or refused, as it is by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,8 @@
 // The marker sound: a sample layout that no broken file uses, so that its stream is known.
 constexpr WavSpec kMarker{kTagPcm, 1, 12000, 16};
 constexpr const char* kMarkerLayout = "s16le 1ch 12000Hz";
+// Time for the background reading of a small file to start and end.
+constexpr auto kReadAheadTime = 200ms;
 
 // Plays the marker and waits until its stream is on the server: the stream's number.
 std::optional<int> MarkerStream(QtSound& sound, const std::filesystem::path& marker, int after) {
@@ -53,14 +58,28 @@
   }
   void TearDown() override { sound.PlaySoundFile("", kSndAsync); }
 
-  // How many streams playing `file` opened on the server.
-  int StreamsOpenedBy(const std::filesystem::path& file) {
+  // How many streams `action`, a step with `file`, opened on the server.
+  int StreamsOpenedDuring(const std::filesystem::path& file, const std::function<void()>& action) {
     const std::optional<int> before = MarkerStream(sound, marker, -1);
     EXPECT_TRUE(before) << "the marker sound did not reach the server";
-    EXPECT_NO_THROW(sound.PlaySoundFile(file.string(), kSndAsync));
+    action();
     const std::optional<int> after = MarkerStream(sound, marker, before.value_or(-1));
     EXPECT_TRUE(after) << "the marker sound did not reach the server after " << file;
     return before && after ? *after - *before - 1 : -1;
+  }
+
+  // How many streams playing `file` opened on the server.
+  int StreamsOpenedBy(const std::filesystem::path& file) {
+    return StreamsOpenedDuring(
+        file, [&] { EXPECT_NO_THROW(sound.PlaySoundFile(file.string(), kSndAsync)); });
+  }
+
+  // How many streams reading `file` ahead, without playing it, opened on the server.
+  int StreamsOpenedByReadingAhead(const std::filesystem::path& file) {
+    return StreamsOpenedDuring(file, [&] {
+      EXPECT_NO_THROW(sound.PrepareSoundFile(file.string()));
+      PumpFor(kReadAheadTime);
+    });
   }
 
   TempDir dir;
@@ -73,12 +92,52 @@
   EXPECT_EQ(StreamsOpenedBy(dir.path() / "whole.wav"), 1);
 }
 
+TEST_F(SoundFixture, AnUnbrokenFileReadAheadOpensOneStreamWhenPlayed) {
+  const std::filesystem::path file = dir.path() / "whole.wav";
+  WriteFile(file, WholeSound());
+  EXPECT_EQ(StreamsOpenedByReadingAhead(file), 0);
+  EXPECT_EQ(StreamsOpenedBy(file), 1);
+}
+
+TEST_F(SoundFixture, AFileRemovedAfterItWasReadAheadPlaysNothing) {
+  const std::filesystem::path file = dir.path() / "removed.wav";
+  WriteFile(file, WholeSound());
+  EXPECT_EQ(StreamsOpenedByReadingAhead(file), 0);
+  std::filesystem::remove(file);
+  EXPECT_EQ(StreamsOpenedBy(file), 0);
+}
+
 class HostileSound : public SoundFixture, public ::testing::WithParamInterface<BrokenSound> {};
 
 TEST_P(HostileSound, ReturnsAndPlaysNothingButTheSamplesThereAre) {
   const std::filesystem::path file = dir.path() / GetParam().file;
   WriteFile(file, GetParam().bytes());
   EXPECT_EQ(StreamsOpenedBy(file), GetParam().heard == Heard::kNothing ? 0 : 1);
+}
+
+TEST_P(HostileSound, ReadAheadPlaysNothingButTheSamplesThereAre) {
+  const std::filesystem::path file = dir.path() / GetParam().file;
+  WriteFile(file, GetParam().bytes());
+  EXPECT_EQ(StreamsOpenedByReadingAhead(file), 0);
+  EXPECT_EQ(StreamsOpenedBy(file), GetParam().heard == Heard::kNothing ? 0 : 1);
+}
+
+// The whole sound that was read ahead is not played in place of the broken one.
+TEST_P(HostileSound, TakingThePlaceOfAFileReadAheadIsLookedAtAgain) {
+  const std::filesystem::path file = dir.path() / GetParam().file;
+  WriteFile(file, WholeSound());
+  EXPECT_EQ(StreamsOpenedByReadingAhead(file), 0);
+  WriteFile(file, GetParam().bytes());
+  EXPECT_EQ(StreamsOpenedBy(file), GetParam().heard == Heard::kNothing ? 0 : 1);
+}
+
+// Nor does the refusal of a broken file outlast it.
+TEST_P(HostileSound, MendedAfterItWasReadAheadPlays) {
+  const std::filesystem::path file = dir.path() / GetParam().file;
+  WriteFile(file, GetParam().bytes());
+  EXPECT_EQ(StreamsOpenedByReadingAhead(file), 0);
+  WriteFile(file, WholeSound());
+  EXPECT_EQ(StreamsOpenedBy(file), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSound, ::testing::ValuesIn(BrokenSounds()),
@@ -93,6 +152,8 @@
   const std::size_t before = ResidentBytes();
   ResetPeakResident();
   EXPECT_EQ(StreamsOpenedBy(file), 0);
+  // After the play, so that the play cannot rest on what the reading ahead found.
+  EXPECT_EQ(StreamsOpenedByReadingAhead(file), 0);
   if (kMeasureMemory) {
     EXPECT_LT(PeakResidentBytes(), before + kMemoryBound)
         << "peak " << PeakResidentBytes() / kMiB << " MiB, before " << before / kMiB << " MiB";
